The first_init example can print "first_init: all workers agree" and exit 0 when that is not true. A worker that could not be started is not counted as a failure. Neither is one whose exit status could not be collected, nor one whose call to complete was refused. The run also passes when more than one worker, or none, was told to fill the table, although a single initialiser is the very thing the example demonstrates. The final line and the exit code should reflect all of these cases, so that a passing run really shows the protocol at work.

The example exists to show that, of four processes asking for one region, exactly one fills it and the others receive it filled. Its verdict comes from the parent, which waits for each child and adds one to failures unless the child exited with code 0. That verdict is weaker than it looks, because several things that go wrong still leave failures at 0, and then the parent prints "first_init: all workers agree".

The first hole is fork. Its result goes straight into children[id] and is only compared with 0, so a failed fork stores -1 and the loop moves on. Later the parent calls waitpid with that -1, which means "any child" rather than a particular one. The return value of waitpid is ignored and status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A waitpid that fails is therefore counted as a worker that succeeded.

Take a run where the last fork fails, so children holds three real pids and then -1. Under the present code the three real children are reaped first, and if they succeed, waitpid(-1, ...) finds no child left, returns -1 and leaves status at 0. So failures is 0, the success line is printed and the program exits 0 with only three workers run. With the new code the entry below 0 is counted without calling waitpid at all, the output is "first_init: 1 worker(s) failed" and the exit code is 1. If an earlier fork fails instead, the present call reaps some other worker, and the later wait for that worker's pid fails and again reads as success. Skipping waitpid for a negative entry fixes this as well, since each status then belongs to the pid it was asked for.

The second hole is in the worker. Pym::complete returns 0 or -1, but the result is dropped and the worker goes on to print that it initialised the table. Its own check of the squares then passes, because it reads the memory it has just written, and it exits with 0. The region was never published, though, which is the one step the others depend on. I make a nonzero result a failure: the worker says so on stderr, releases the table and returns 1. Releasing explicitly before returning matters because, by the documented behaviour of waitFor, waiting processes are answered when the allocator gives the region up, so another worker can probably take over at once.

The third hole is the claim itself. The worker returns 0 whether it filled the table or found it, so the parent cannot tell the two apart. Suppose the protocol broke and two workers were both told doesNotExist. Each would write the same squares, each check would pass, and the present code would report agreement. The new code has the worker exit with filledTable, which is 2, after filling and with foundTable, which is 0, after finding. The parent counts the 2s, gets 2 initialisers in this example, prints "first_init: 2 worker(s) initialised the table, not 1" and exits 1.

The exit code is the natural channel here, since the parent already collects it through waitpid. A pipe or a counter in shared memory would also work, but a counter in a Pym region would rest the check on the mechanism being checked, and a pipe would add plumbing that distracts from the example. Code 1 keeps its meaning of failure, and I treat any code other than the two named ones as a failure too, so an unexpected exit cannot pass for success.

The order of the two verdicts matters. If a worker failed, the number of initialisers may legitimately be off, for instance when the one that filled the table could not complete it. So failures are reported first with the existing text, and the initialiser count is judged only when every worker succeeded. I also split the final printf into separate calls with literal formats, as there are now three outcomes.

A count of 0 also fails the run. That would mean all four workers found a table that none of them made, most likely one left under the same name by an earlier run whose parent had the same pid. It should be rare, and reporting it is right, because such a run demonstrates nothing about first initialisation. A waitpid that fails for any other reason, such as SIGCHLD being ignored by inheritance, now counts as a failure as well, since the worker's result is then unknown.

A normal run should keep its output: one worker exits with 2, three with 0, the parent prints "first_init: all workers agree" and exits 0. A test should pin that down, along with a failing fork in the last position, for example by limiting the number of processes, which must yield exit code 1. The refused complete and the double initialiser are harder to provoke from outside, so a stub of Pym that returns -1 from complete, or doesNotExist to two callers, is probably the practical way to cover them.

@@ -4,6 +4,8 @@
 // the region did not exist: it fills the region and calls complete. Until then the others hear
 // "being initialised" and wait for it, without asking again: the server answers their waits
 // once the region is complete, and they get the same memory, filled, at their own addresses.
+// The parent checks it: the run fails unless all four succeed and exactly one of them filled
+// the region.
 #include <norvanepym/pym.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 struct Table {
     int squares[100];
 };
+
+// What a worker that succeeded tells the parent by its exit code; any other code is a failure.
+constexpr int foundTable = 0;
+constexpr int filledTable = 2;
 
 int worker(const std::string& name, int id) {
     if (Pym::initialize() != 0) {
@@ -41,7 +47,11 @@
             for (int i = 0; i < 100; ++i)
                 table->squares[i] = i * i;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // others wait meanwhile
-            Pym::complete(table);
+            if (Pym::complete(table) != 0) {
+                std::fprintf(stderr, "worker %d: complete failed, the table is not published\n", id);
+                Pym::release(table);  // give it up, so that a waiting worker may fill it instead
+                return 1;
+            }
             std::printf("worker %d: initialised the table after %d attempt(s)\n", id, attempt + 1);
         } else {
             std::printf("worker %d: found the table after %d attempt(s), squares[12] = %d\n", id,
@@ -51,7 +61,9 @@
         for (int i = 0; i < 100; ++i)
             good = good && table->squares[i] == i * i;
         Pym::release(table);
-        return good ? 0 : 1;
+        if (!good)
+            return 1;
+        return status == Pym::doesNotExist ? filledTable : foundTable;
     }
     std::fprintf(stderr, "worker %d: the table was never completed\n", id);
     return 1;
@@ -65,6 +77,8 @@
     pid_t children[4];
     for (int id = 0; id < 4; ++id) {
         children[id] = fork();
+        if (children[id] < 0)  // counted as a failure below
+            std::perror("first_init: cannot start a worker");
         if (children[id] == 0) {  // each process connects on its own
             int rc = worker(name, id);
             std::fflush(stdout);  // _exit does not flush
@@ -72,12 +86,28 @@
         }
     }
     int failures = 0;
+    int initializers = 0;
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // No wait for a worker that never started: waitpid(-1) would take another one's status.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ++failures;
+            continue;
+        }
+        int code = WEXITSTATUS(status);
+        if (code == filledTable)
+            ++initializers;
+        else if (code != foundTable)
+            ++failures;
     }
-    std::printf(failures ? "first_init: %d worker(s) failed\n" : "first_init: all workers agree\n",
-                failures);
-    return failures ? 1 : 0;
+    if (failures) {
+        std::printf("first_init: %d worker(s) failed\n", failures);
+        return 1;
+    }
+    if (initializers != 1) {  // the protocol promises exactly one
+        std::printf("first_init: %d worker(s) initialised the table, not 1\n", initializers);
+        return 1;
+    }
+    std::printf("first_init: all workers agree\n");
+    return 0;
 }
